BM_FindOnlineDevices and BM_DirectContainerCalls report only their times, so a slow search does not show whether it calls the container more often or does more work of its own. Report the average EnumChildren and FindSubChildren calls per iteration beside both times.

Both benchmarks share one container and put nothing but a measured time in their results. If BM_FindOnlineDevices drifts away from BM_DirectContainerCalls, the time alone cannot say why: the search may have started to enumerate something twice, or it may spend longer on the answers it already gets. Those causes need different fixes, and the number of container calls separates them.

FakeContainer already offers calls(method), which gives the calls made of a method since the container was built, and EnumChildren and FindSubChildren are among the methods it documents. Because benchContainer() returns a static object, that total also includes calls from earlier benchmarks and from earlier runs of the same benchmark. I therefore need a difference between two readings. A small scoped object, CallCounters, takes the first reading when it is constructed and publishes the difference when it is destroyed. Wrapping the container to count calls would add work inside the timed loop, whereas both readings here happen outside it.

The benchmark library repeats the loop as often as it likes, so a raw difference would vary between runs. The kAvgIterations flag makes the library divide by the iteration count. For example, if the EnumChildren total is 4000 before a loop of 5 iterations and 14000 after it, the result today shows only the time; with the counter it also shows 2000. In BM_FindOnlineDevices I construct the object after run, so it is destroyed first and any container calls made by the run's destructor stay out of the figure.

The benchmark names, the loops and the device check stay as they are, so anything that selects results by name still finds them. The visible difference is two extra counters per result. I would not assert exact counts for the search, since its call pattern may legitimately change. A useful check is that a benchmark reports the same counts when it is repeated, which would confirm that the shared container's history does not leak in.

@@ -68,9 +68,33 @@
   return c;
 }
 
+// Reports the container calls of one iteration as counters beside the time: the calls made while
+// it lives, averaged over the iterations. The container is shared, so its totals are not enough.
+class CallCounters {
+ public:
+  CallCounters(benchmark::State& state, const qx::fakes::FakeContainer& container)
+      : state_(state), container_(container) {}
+  ~CallCounters() {
+    report("EnumChildren", enumChildren_);
+    report("FindSubChildren", findSubChildren_);
+  }
+
+ private:
+  void report(const std::string& method, unsigned before) {
+    const double made = container_.calls(method) - before;
+    state_.counters[method] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const qx::fakes::FakeContainer& container_;
+  const unsigned enumChildren_ = container_.calls("EnumChildren");
+  const unsigned findSubChildren_ = container_.calls("FindSubChildren");
+};
+
 void BM_FindOnlineDevices(benchmark::State& state) {
   BenchContainer& c = benchContainer();
   sgtimed::CScheduledRun run(1033);
+  CallCounters counters(state, *c.container);
   for (auto _ : state) {
     run.FindOnlineDevices(c.container.get());
     if (run.Devices().size() != static_cast<size_t>(kMachines)) {
@@ -84,6 +108,7 @@
 void BM_DirectContainerCalls(benchmark::State& state) {
   BenchContainer& c = benchContainer();
   IObjectContainer* container = c.container.get();
+  CallCounters counters(state, *c.container);
   for (auto _ : state) {
     OBJID root{};
     container->GetRootObject(&root);
